While the terminal is taken, the program handles signals without regard for who handled them before. A crash signal always ends in the default action, so an earlier crash handler is bypassed, and closing the device resets its signals to the default, even handlers installed since. A SIGTERM, SIGHUP, SIGINT, SIGQUIT or SIGTSTP that was ignored when the terminal was taken stops being ignored.

Earlier handlers should get their crashes and be back after closing, later ones should survive, and those five signals should stay ignored. Where SIGTSTP is ignored, Ctrl+Z should reach the game as a key.

The device takes twelve signals in open: four that end the program, five that mean a crash, and SIGWINCH, SIGTSTP and SIGCONT. Each goes through handle, which calls sigaction with nullptr as its third argument. The previous action is therefore thrown away when it is replaced. Every later place that wants to undo the change has nothing to go back to, so it uses SIG_DFL.

That shows in three places. The destructor sets all twelve signals to SIG_DFL, whether or not open got far enough to take them. The end of onCrash sets SIG_DFL and raises the signal. And suspend sets SIG_DFL to stop, then installs onSuspend again by name. The default is right only if nobody had an opinion about the signal before, and a crash reporter or a sanitizer runtime is exactly the sort of code that does.

The other half of the problem is inherited state. A process can be started with a signal ignored, and the convention is that it leaves such a signal alone. A shell without job control may start a program with SIGINT and SIGQUIT ignored, and a launcher that cannot resume a stopped child may ignore SIGTSTP. Here open installs onEnd and onSuspend regardless, so the program ends or stops on a signal that its parent chose to shut off.

I want one table that describes each signal: its number, its handler, its flags, what to do when it is already ignored, and the action it had before. Open, the destructor and the crash path then work from the same entries. The two arrays kEndSignals and kCrashSignals could stay, with a parallel array of saved actions beside them, but SIGWINCH, SIGTSTP and SIGCONT belong to neither. Their saved actions would need a third arrangement, and the present lists in open and the destructor are already written out twice.

The ignored case cannot be the same for all twelve. The end signals and SIGTSTP stay ignored, because ignoring them is a meaningful request. SIGWINCH and SIGCONT are only notices, and the device needs them to redraw and to notice fg, so it takes them anyway. The crash signals are also taken anyway: a real fault kills the process even when the signal is ignored, and the terminal still has to be given back first.

In the crash handler the saved action replaces SIG_DFL. If the saved action is to ignore, I keep the default instead. Otherwise a SIGSEGV sent from outside would give the terminal back and then let the program carry on without it. Today it dies at that point, and that should remain so.

How the signal reaches the earlier handler matters too. std::raise produces a new signal whose siginfo_t describes the raise and not the fault, so a crash reporter would lose the faulting address. With SA_SIGINFO the handler can look at si_code. A positive value comes from the kernel, and for an ordinary fault simply returning runs the same instruction again, which faults into the restored action with correct details. A value of zero or below means the signal was sent, as abort does, so it must be raised again. This is why all the handlers take the three-argument form, even though only onCrash reads the information.

There is one more thing to carry over. An earlier handler that copes with stack overflow is installed with SA_ONSTACK and has its own signal stack. If onCrash goes in without that flag, the kernel has no room for its frame on the exhausted stack and kills the process, so neither handler runs. Copying SA_ONSTACK from the saved action lets onCrash run on that stack, and the earlier handler after it. Without an earlier handler of that kind, a stack overflow behaves as it does now.

Closing needs a check as well. A library loaded after open may have installed its own handler, and restoring the older action over it would repeat the present mistake in another form. So the saved action goes back only if the current one is still the device's handler. A library that saved the device's handler and reinstates it after closing remains an odd case, but the handler then only notes the signal and tries a wake-up or, for a crash signal, ends in the default action.

In suspend the table is not needed. Asking sigaction for the current action while setting the default, and putting that action back after std::raise, is enough. It also keeps a SIGTSTP handler that something else installed meanwhile, where the present line overwrites it with onSuspend. The stop itself still uses the default action, since only that stops the process.

Leaving SIGTSTP ignored has a consequence in takeModes. ISIG stays set so that Ctrl+Z produces the signal, but with the signal ignored the terminal driver would swallow the character to no effect. Ctrl+C and Ctrl+\ are already the game's keys through _POSIX_VDISABLE, so VSUSP gets the same treatment in that one case. The byte 0x1a then arrives as input. The key decoding probably treats it like other control characters, which still has to be checked.

Take a program that installs its own SIGSEGV handler, takes the terminal and then reads address 0x10. Under the present lines onCrash restores the terminal, sets SIG_DFL and raises, so the process dies and the program's own handler never runs. Under the new lines onCrash restores the terminal, puts that handler back and returns, because si_code is positive. The read faults again, and the handler sees si_addr equal to 0x10.

Now take a start with SIGINT ignored, followed by a SIGINT sent from outside. At present onEnd sets endSignalled to 2, and the platform code treats any nonzero endSignal as a request to quit. Afterwards the signal stays ignored, endSignalled stays 0 and the game goes on. A hangup with SIGHUP ignored should still end the program, since the platform also quits when the device reports itself gone.

Tests need a pseudo-terminal and a child process. They should pin down that an earlier SIGTERM handler is back after the device is destroyed, that one installed after open survives, and that an ignored SIGINT is still ignored. For crashes, one child should fault and another call abort, each with an earlier handler that records its call. A plain start with default actions should still end on SIGTERM, stop on Ctrl+Z and die of a crash signal with the terminal restored.

@@ -32,8 +32,55 @@
 int savedStderr = -1;
 int heldStderr = -1;
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+void onEnd(int signal, siginfo_t*, void*);
+void onResize(int, siginfo_t*, void*);
+void onSuspend(int, siginfo_t*, void*);
+void onContinue(int, siginfo_t*, void*);
+void onCrash(int signal, siginfo_t* info, void*);
+
+// What becomes of a signal that is ignored when the terminal is taken.
+enum class IfIgnored {
+  kLeave,  // whoever started the program wants it so: it stays ignored
+  kTake,   // the terminal needs it: it is handled all the same
+};
+
+// A signal that concerns the terminal, and the action it had before the terminal was taken.
+struct TakenSignal {
+  int signal;
+  SignalHandler handler;
+  int flags;
+  IfIgnored ifIgnored;
+  bool taken = false;
+  struct sigaction before {};
+};
+
+TakenSignal takenSignals[] = {
+    // The end of the program.
+    {SIGTERM, onEnd, 0, IfIgnored::kLeave},
+    {SIGHUP, onEnd, 0, IfIgnored::kLeave},
+    {SIGINT, onEnd, 0, IfIgnored::kLeave},
+    {SIGQUIT, onEnd, 0, IfIgnored::kLeave},
+    // Crashes: a fault kills the program even where its signal is ignored.
+    {SIGSEGV, onCrash, SA_RESETHAND, IfIgnored::kTake},
+    {SIGBUS, onCrash, SA_RESETHAND, IfIgnored::kTake},
+    {SIGFPE, onCrash, SA_RESETHAND, IfIgnored::kTake},
+    {SIGILL, onCrash, SA_RESETHAND, IfIgnored::kTake},
+    {SIGABRT, onCrash, SA_RESETHAND, IfIgnored::kTake},
+    // The window's size and job control.
+    {SIGWINCH, onResize, SA_RESTART, IfIgnored::kTake},
+    {SIGTSTP, onSuspend, SA_RESTART, IfIgnored::kLeave},
+    {SIGCONT, onContinue, SA_RESTART, IfIgnored::kTake},
+};
+
+// The entry of a signal that is taken now, or null (safe in a signal handler).
+const TakenSignal* findTaken(int signal) {
+  for (const TakenSignal& entry : takenSignals) {
+    if (entry.signal == signal && entry.taken) return &entry;
+  }
+  return nullptr;
+}
 
 void wake() {
   const int saved = errno;
@@ -43,23 +90,23 @@
   errno = saved;
 }
 
-void onEnd(int signal) {
+void onEnd(int signal, siginfo_t*, void*) {
   if (!endSignalled) endSignalled = signal;
   wake();
 }
 
-void onResize(int) {
+void onResize(int, siginfo_t*, void*) {
   resized = 1;
   wake();
 }
 
-void onSuspend(int) {
+void onSuspend(int, siginfo_t*, void*) {
   continued = 0;
   suspendAsked = 1;
   wake();
 }
 
-void onContinue(int) {
+void onContinue(int, siginfo_t*, void*) {
   continued = 1;
   wake();
 }
@@ -77,24 +124,49 @@
   lseek(heldStderr, 0, SEEK_SET);
 }
 
-// A crash gives the terminal back before the program dies of it as it would have.
-void onCrash(int signal) {
+// A crash gives the terminal back, then goes to the handler the signal had before; without one
+// the program dies of it as it would have.
+void onCrash(int signal, siginfo_t* info, void*) {
   if (modesTaken) {
     const ssize_t written = ::write(STDOUT_FILENO, kGiveBack, sizeof kGiveBack - 1);
     (void)written;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
     releaseStderr();
   }
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
-}
-
-void handle(int signal, void (*handler)(int), int flags = 0) {
+  struct sigaction next {};
+  next.sa_handler = SIG_DFL;
+  sigemptyset(&next.sa_mask);
+  // Not back to being ignored: the program would go on without its terminal.
+  const TakenSignal* entry = findTaken(signal);
+  if (entry && entry->before.sa_handler != SIG_IGN) next = entry->before;
+  sigaction(signal, &next, nullptr);
+  // A fault comes again by itself on return, with its address and cause for the next handler;
+  // a signal that was sent (abort, kill) has to be sent again.
+  if (!info || info->si_code <= 0) std::raise(signal);
+}
+
+// Handles the signal from now on and remembers the action it had.
+void take(TakenSignal& entry) {
+  if (entry.taken) return;
+  if (sigaction(entry.signal, nullptr, &entry.before) != 0) return;
+  if (entry.ifIgnored == IfIgnored::kLeave && entry.before.sa_handler == SIG_IGN) return;
   struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
+  action.sa_sigaction = entry.handler;
+  // A handler with a stack of its own is there for a stack that overflowed: run on it as well.
+  action.sa_flags = entry.flags | SA_SIGINFO | (entry.before.sa_flags & SA_ONSTACK);
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  entry.taken = true;  // before the handler can run: a crash looks for its entry
+  sigaction(entry.signal, &action, nullptr);
+}
+
+// Gives the signal the action it had, unless someone else has set another since.
+void putBack(TakenSignal& entry) {
+  if (!entry.taken) return;
+  struct sigaction now {};
+  const bool ours = sigaction(entry.signal, nullptr, &now) == 0 &&
+                    (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == entry.handler;
+  if (ours) sigaction(entry.signal, &entry.before, nullptr);
+  entry.taken = false;
 }
 
 }  // namespace
@@ -117,11 +189,7 @@
   endSignalled = 0;
   resized = 0;
   suspendAsked = 0;
-  for (const int signal : kEndSignals) handle(signal, onEnd);
-  for (const int signal : kCrashSignals) handle(signal, onCrash, SA_RESETHAND);
-  handle(SIGWINCH, onResize, SA_RESTART);
-  handle(SIGTSTP, onSuspend, SA_RESTART);
-  handle(SIGCONT, onContinue, SA_RESTART);
+  for (TakenSignal& entry : takenSignals) take(entry);
   takeModes();
   readSize();
   return true;
@@ -129,11 +197,7 @@
 
 TerminalDevice::~TerminalDevice() {
   giveBack();
-  for (const int signal : kEndSignals) std::signal(signal, SIG_DFL);
-  for (const int signal : kCrashSignals) std::signal(signal, SIG_DFL);
-  std::signal(SIGWINCH, SIG_DFL);
-  std::signal(SIGTSTP, SIG_DFL);
-  std::signal(SIGCONT, SIG_DFL);
+  for (TakenSignal& entry : takenSignals) putBack(entry);
   for (int& end : wakePipe) {
     if (end >= 0) close(end);
     end = -1;
@@ -159,12 +223,14 @@
 
 void TerminalDevice::takeModes() {
   struct termios modes = saved_;
-  // Keys one by one, unechoed; Ctrl+C and Ctrl+\ are the game's keys, Ctrl+Z still suspends;
+  // Keys one by one, unechoed; Ctrl+C and Ctrl+\ are the game's keys, Ctrl+Z still suspends
+  // (where its signal was ignored from the start it could not, and is the game's key as well);
   // Ctrl+S, Ctrl+Q, Ctrl+V and Ctrl+O reach the game too.
   modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
   modes.c_lflag |= ISIG;
   modes.c_cc[VINTR] = _POSIX_VDISABLE;
   modes.c_cc[VQUIT] = _POSIX_VDISABLE;
+  if (!findTaken(SIGTSTP)) modes.c_cc[VSUSP] = _POSIX_VDISABLE;
   modes.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT));
   modes.c_cc[VMIN] = 0;
   modes.c_cc[VTIME] = 0;
@@ -258,9 +324,13 @@
   if (!continued) {
     giveBack();
     if (!continued) {
-      std::signal(SIGTSTP, SIG_DFL);
+      struct sigaction stop {};
+      struct sigaction current {};
+      stop.sa_handler = SIG_DFL;
+      sigemptyset(&stop.sa_mask);
+      sigaction(SIGTSTP, &stop, &current);
       std::raise(SIGTSTP);  // stopped here by the default action; fg goes on from here
-      handle(SIGTSTP, onSuspend, SA_RESTART);
+      sigaction(SIGTSTP, &current, nullptr);
     }
   }
   continued = 0;
